`--nets` can only add shapes. Someone who wants the main window's shapes without one of them has to write out the other five names, because "all" cannot be narrowed and a name with a minus sign in front is rejected as unknown. Let a leading minus on an accepted name leave that shape out, so that "all,-series3" works. The position of such an item in the list should not matter. A list that ends up with no shape should be a usage error, and the help should explain the notation. Lists that are valid today must keep their meaning.

`ParseNetShapes` builds its mask by or-ing the code of each matched row into `mask`, so an item can only ever add bits. The table offers "all" as a shortcut for `kAllWindowShapes`, but there is no way to ask for slightly less than that. Anyone who wants the main window's shapes without the three-resistor series shape must spell out the five remaining names, and must know which five they are. That is awkward, because "all but one" is a natural request once a shortcut for "all" exists.

The cause lies in the lookup as much as in the or-ing. The inner loop compares `shape.name` with the complete item, so "-series3" matches no row and `match` stays null, which leads to the `UsageError`. Two things are therefore needed: the parser must recognise a mark in front of the name, and it must remember that the matched bits are to be taken away and not added.

I choose a minus sign as the mark. It needs care, because names such as "parallel-series" contain a minus themselves. Only the first character of an item counts as the mark, so "parallel-series" is still looked up whole, and "-parallel-series" is looked up as "parallel-series" and treated as an exclusion. This holds only as long as no row of `kNames` starts with the mark. A comment alone would be easy to overlook when a row is added, so I check the rule with a `static_assert` over the constexpr table.

The alternative that the table itself suggests is to add rows such as "all-but-series3". That would multiply the rows, lengthen the error message and the help, and still cover only the combinations somebody thought of. A mark composes with every existing row, including "all", and a later row gets it without further work.

The next question is whether exclusions act from left to right or on the list as a whole. Left to right, "-series3,all" would clear a bit that is not yet set and then set it, so the exclusion would silently do nothing. I gather the two kinds of item in `included` and `excluded`, and compute `included & ~excluded` after the loop. Order then has no effect, and an exclusion always wins over an inclusion of the same shape. Since both sides are still or-ed, naming or excluding a shape twice remains harmless.

For "all,-series3" the present lines accept "all", find no row called "-series3", and throw. With the new lines `included` is 0x7E and `excluded` is 8, so the mask is 0x76, or 118 in decimal. "-series3,all" gives 118 as well. A list without a leading minus, such as "series,series", leaves `excluded` at 0, so its mask is 4 now and stays 4.

Exclusion brings one new outcome: a mask of zero. Today each accepted item adds at least one bit, so a successful parse always yields something to calculate. With exclusions, "series,-series" gives 4 & ~4, which is 0, and "-series" alone includes nothing at all. `CalcSettings.cpp` assigns the result directly to `settings.mask`, and a request for no shapes would probably run and print an empty result without any hint why. I therefore throw `UsageError` when the mask is zero. For `--nets` the message starts with "--nets: 'series,-series' leaves no shape" and goes on to list the names that can be used. I considered letting a list of nothing but exclusions start from "all", but that is a hidden default which a user would have to guess, and writing "all," in front is short enough.

Some smaller cases follow from these choices. An empty item has no first character, so I test `item.empty()` before calling `front()`, and the item still reaches the existing check with a null match. A lone "-" becomes an empty name for the lookup, matches no row, and is still rejected. The minus is dropped only for the lookup, so the error for "-serie" quotes the item as it was typed. Excluding a shape that the list does not include, as in "all,-nearest", is accepted and gives 0x7E, because the shape is absent either way and an error would help nobody.

The help has to mention the notation, or nobody will find it. The mark is not a shape name, so it does not belong in the table; I append two lines after the rows instead, with "all,-series3" as the example and the remark that one shape must remain. `CommandLine.cpp` concatenates the returned string into its own help text, so both lines end in a line break like the rows do. A test that compares the complete help text would have to expect them. The example starts with "all" on purpose: whether the option parser accepts a value that begins with a minus as a separate argument still has to be checked.

Tests should pin down 118 for "all,-series3" in both orders, the mask 94 for "all,-series-parallel" because that name contains a minus, and 1 for "nearest,-all". They should expect `UsageError` for "-series", "series,-series", "all,-all", "-" and "--series". A few lists without exclusions belong there too, so that their masks stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the shape names of the command line into a request mask and lists the names for the help.
  * The parser, its error message and the help all walk the same table, kNames, so a row added there
- * reaches all three.
+ * reaches all three. A name with kExcludeMark in front takes its shape out of the request instead
+ * of putting it in: "all,-series3" asks for the main window's shapes without "R1 + R2 + R3".
  */
 #include "cli/NetShapes.h"
 
@@ -34,6 +35,20 @@
     NetShapeName{"all", kAllWindowShapes},
 };
 
+// In front of a name, takes that shape out of the request. Inside a name, as in "parallel-series",
+// it is an ordinary character.
+constexpr char kExcludeMark = '-';
+
+// A name that began with the mark would be read as an exclusion and never be found.
+constexpr bool NoNameStartsWithMark()
+{
+    for (const NetShapeName& shape : kNames) {
+        if (shape.name.front() == kExcludeMark) return false;
+    }
+    return true;
+}
+static_assert(NoNameStartsWithMark(), "a shape name must not start with kExcludeMark");
+
 std::string AcceptedNames()
 {
     std::string names;
@@ -44,16 +59,25 @@
     return names;
 }
 
+// The row of kNames with this name, or null if there is none.
+const NetShapeName* FindShape(std::string_view name)
+{
+    for (const NetShapeName& shape : kNames) {
+        if (shape.name == name) return &shape;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t ParseNetShapes(std::string_view list, const std::string& argument)
 {
-    uint32_t mask = 0;
+    uint32_t included = 0;
+    uint32_t excluded = 0;
     for (std::string_view item : SplitAtCommas(list)) {
-        const NetShapeName* match = nullptr;
-        for (const NetShapeName& shape : kNames) {
-            if (shape.name == item) match = &shape;
-        }
+        const bool isExclusion = !item.empty() && item.front() == kExcludeMark;
+        // Only the lookup drops the mark; the message below quotes the item as it was typed.
+        const NetShapeName* match = FindShape(isExclusion ? item.substr(1) : item);
         if (match == nullptr) {
             // An empty item, as in "series,,parallel" or an empty list, gets its own wording
             // because quoting it would show nothing to look for.
@@ -61,7 +85,19 @@
             throw UsageError(argument, what + "; accepted, separated by commas: " + AcceptedNames());
         }
         // Or-ing lets a shape be named twice: "series,series" gives the same mask as "series".
-        mask |= match->code;
+        if (isExclusion) {
+            excluded |= match->code;
+        } else {
+            included |= match->code;
+        }
+    }
+    // Taken out only after the whole list is read, so that "-series3,all" gives the same mask as
+    // "all,-series3".
+    const uint32_t mask = included & ~excluded;
+    if (mask == 0) {
+        // "-series" includes nothing, "series,-series" takes out all that it includes.
+        const std::string what = Quoted(list) + " leaves no shape";
+        throw UsageError(argument, what + "; name at least one it does not exclude: " + AcceptedNames());
     }
     return mask;
 }
@@ -87,6 +123,11 @@
         }
         help += line + "\n";
     }
+    // The mark is not a row of the table, so it is explained below the rows.
+    const std::string mark(1, kExcludeMark);
+    help += "  " + mark + "name leaves a shape out, wherever it stands in the list: all," + mark + "series3 is\n";
+    help += "  every shape of \"all\" but \"" + std::string(NetTypeName(NetSeries3));
+    help += "\". At least one shape must remain.\n";
     return help;
 }
 
